The paths built for an account or a Mac user are not reliable when the key table is incomplete or a home folder is written loosely. If the key table has no entry for a key, the key's own text becomes a relative path such as "LDBFolder/", and callers take it for a real location. Files in a Mac user's home are also returned unstandardized, so a home with a trailing slash gives a doubled separator. These paths should be either absolute and standardized or empty, since callers already treat empty as "nothing to do". Paths that take no name stay as they are.

The key table answers a missing key with the key itself, and a services object without a key table does the same. That suits display texts but not paths. fill passes whatever it gets to fillPlaceholders and standardizePath, and neither of them objects to a plain word. A missing "LDBFolder" therefore comes out of fill as "LDBFolder", and ldbFolder turns it into "LDBFolder/". The result is not empty, so a caller cannot tell it from a real folder, and the system resolves it against the daemon's working directory.

The class already has a way to say that there is no path, namely the empty string. fill returns it for a rejected name, and ldbFolder and quotaMergeFolder pass it on without adding a slash. Callers depend on it too: the quota code removes the quotaMergeFolder result only when it is not empty, and the local database service tests the mergeFolder result in the same way. A template that yields no absolute path belongs in that same answer, and the callers of these two need no change for it.

I could compare the table's answer with the key to detect a missing entry, but that catches only one cause. A template that begins with its placeholder, such as "%@/db", gives the relative path "u1/db" for the account "u1" even though the entry exists. What matters is whether the finished path is absolute, so I test its first character after filling and standardizing. The test has to come after standardizePath, because a template may start with "~", which becomes absolute only once it is expanded.

mergeFolder needs the same treatment, although it does not use fill. It appends the account name to the folder, so a missing "LDBMergeFolderPath" gives "LDBMergeFolderPath/u1/" today. Checking the complete string would work for that input, but an empty table value would probably become "/" in withSlash and then "/u1/", which looks absolute and is wrong. I therefore check the folder first and append the account only when the folder is not empty. The isName check stays in front, because the appended name still bypasses fill.

The files in a Mac user's home have a second problem. lastLoginDetails, applicationUserDefault and destinationFile return the output of fillPlaceholders directly, while the account paths are standardized. Suppose the template is "%@/Library/login.plist" and the home is "/Users/u1/". Today lastLoginDetails gives "/Users/u1//Library/login.plist". If it shares the fill, standardize and check step, it gives "/Users/u1/Library/login.plist". Opening either text reaches the same file, but code that compares or prints paths sees two different strings.

The empty home still needs its own test before the template is filled. With an empty home, "%@/Library/login.plist" becomes "/Library/login.plist", which is absolute and would pass the new check while pointing to the wrong file. So the helper for home files returns an empty home straight away, and destinationFile keeps its existing test of home and account. The order of its two values, home first and account second, also stays, because the template depends on it.

I put the shared steps into file-local functions in an unnamed namespace. They need only the template text and the values, so the class declaration is not affected. One function fills, standardizes and checks; one adds the trailing slash and leaves an empty path empty; one handles the unknown home. The first takes an initializer_list of string_view, which is what fillPlaceholders accepts, and the arguments live until the call returns. With an empty list, fillPlaceholders copies the template unchanged, so mergeFolder can use the same function without altering a valid folder.

I leave the paths that take no name out of this. They probably never return an empty string today, and whether each of their callers could cope with one would have to be checked first. The opening comment should say where the line runs: filled paths can be empty, while the others come from the table and are only standardized. I also do not reject a placeholder that is left over after filling, since fillPlaceholders documents it as something a caller may fill later.

A test should use a key table without "LDBFolder", "LDBTempFolderPath" and "LDBMergeFolderPath" and expect an empty string from the three folder methods for a valid account. With "/x/merge" as the merge folder and "u1" as the account, it should still get "/x/merge/u1/". For home files it should cover a home with a trailing slash, an unknown Mac user with a template that starts with the placeholder, and a missing template key. A destinationFile case with different home and account values would pin their order.

@@ -1,9 +1,14 @@
 /*
  * Builds paths from templates in the key table by filling in an account name or a Mac user's home
- * folder. Names are checked before they enter a path, and a rejected name or an unknown home gives
- * an empty string, which the methods built on top pass along unchanged.
+ * folder. Names are checked before they enter a path. A rejected name, an unknown home or a template
+ * that does not lead to an absolute path gives an empty string, which the methods built on top pass
+ * along unchanged. The paths that take no name come from the table as they are, standardized.
  */
 #include "daemon/local_database/ldb/LDBFiles.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "daemon/core/accounts/UserFiles.h"
 #include "daemon/database/local/LocalFolders.h"
@@ -12,16 +17,38 @@
 
 namespace tarsel {
 
+namespace {
+
+// The template with its placeholders filled, standardized; "" when that is no absolute path. A key
+// that the table does not hold answers itself, so without the check a missing "LDBFolder" would
+// become a relative path, which the system resolves against the working directory.
+std::string filledPath(const std::string& tmpl, std::initializer_list<std::string_view> values) {
+  const std::string path = standardizePath(fillPlaceholders(tmpl, values));
+  return path.starts_with('/') ? path : std::string();
+}
+
+// The folder with its trailing slash; "" stays "", because a slash alone would name the root.
+std::string folderPath(const std::string& path) {
+  return path.empty() ? path : ldbfolders::withSlash(path);
+}
+
+// A file in a home folder; "" for an unknown home. That is tested before filling, because
+// "%@/Library" filled with "" would give the absolute path "/Library".
+std::string homePath(const std::string& tmpl, const std::string& home) {
+  return home.empty() ? home : filledPath(tmpl, {home});
+}
+
+}  // namespace
+
 bool LDBFiles::isName(const std::string& name) { return UserFiles::isNameComponent(name); }
 
 std::string LDBFiles::fill(const std::string& key, const std::string& user) const {
   if (!isName(user)) return "";
-  return standardizePath(fillPlaceholders(s_.key(key), {user}));
+  return filledPath(s_.key(key), {user});
 }
 
 std::string LDBFiles::ldbFolder(const std::string& user) const {
-  const std::string f = fill("LDBFolder", user);
-  return f.empty() ? f : ldbfolders::withSlash(f);
+  return folderPath(fill("LDBFolder", user));
 }
 
 std::string LDBFiles::masterDatabase(const std::string& user) const {
@@ -35,12 +62,12 @@
   // Checked here because this path does not go through fill: the account name is appended to the
   // folder rather than put into a placeholder.
   if (!isName(user)) return "";
-  return ldbfolders::withSlash(standardizePath(s_.key("LDBMergeFolderPath"))) + user + "/";
+  const std::string f = folderPath(filledPath(s_.key("LDBMergeFolderPath"), {}));
+  return f.empty() ? f : f + user + "/";
 }
 
 std::string LDBFiles::quotaMergeFolder(const std::string& user) const {
-  const std::string f = fill("LDBTempFolderPath", user);
-  return f.empty() ? f : ldbfolders::withSlash(f);
+  return folderPath(fill("LDBTempFolderPath", user));
 }
 
 std::string LDBFiles::detailPlist(const std::string& user) const { return fill("LDBDetailsFilePath", user); }
@@ -58,13 +85,11 @@
 }
 
 std::string LDBFiles::lastLoginDetails(const std::string& macUser) const {
-  const std::string home = homeOf(macUser);
-  return home.empty() ? home : fillPlaceholders(s_.key("LastUserLoginDetailsFilePath"), {home});
+  return homePath(s_.key("LastUserLoginDetailsFilePath"), homeOf(macUser));
 }
 
 std::string LDBFiles::applicationUserDefault(const std::string& macUser) const {
-  const std::string home = homeOf(macUser);
-  return home.empty() ? home : fillPlaceholders(s_.key("ApplicationUserDefault"), {home});
+  return homePath(s_.key("ApplicationUserDefault"), homeOf(macUser));
 }
 
 std::string LDBFiles::destinationFile(const std::string& key, const std::string& macUser,
@@ -73,7 +98,7 @@
   if (home.empty() || !isName(user)) return "";
   // The order of the values matters: the home folder fills the first placeholder and the account
   // the second.
-  return fillPlaceholders(s_.key(key), {home, user});
+  return filledPath(s_.key(key), {home, user});
 }
 
 }  // namespace tarsel
